The tests for the suite's configuration file prepare their surroundings twice. The fixture and the test for the user's file over the shipped defaults each make a temporary directory, point FALARE_DATA at its data directory, write files and undo the settings afterwards. The second copy cleans up only in its last lines, so a body that stops early leaves its settings behind for later tests. Have this preparation and clean-up stated once and always carried out, in one namespace block. Keep every check, value and test name; the temporary directories may share one name prefix.

The fixture SuiteSettingTest and the test SuiteSettingLayers.UserFileLiesOverShippedDefaults need nearly the same surroundings. Both want a private TempDir, a data directory inside it that FALARE_DATA names, an INI file with given text, and a configuration override that is cleared at the end. Today the fixture does this in SetUp and TearDown, while the other test is a plain TEST that repeats the steps by hand. Anyone who changes how the shipped defaults are located has to find and change both copies.

The two copies also differ in how safe they are. The fixture cleans up in TearDown, which GoogleTest runs even when the body ends early. The plain test clears the override and unsets FALARE_DATA and XDG_CONFIG_HOME in its last three statements. If a call between the setenv lines and those statements throws, GoogleTest normally catches the exception and goes on to the next test, but the clean-up is skipped.

In that case both variables still name directories under a TempDir that has already been removed during unwinding. If the throw comes after the second SetConfigFileOverride call, the override also still names outro.ini in that removed directory. A SuiteSettingTest that runs next sets its own FALARE_DATA and override, so it hides most of this, but XDG_CONFIG_HOME stays wrong. Failing EXPECT checks do not cause it, because they let the body continue. It is a latent weakness, not something that happens on a normal run.

I want the environment handled by an object whose destructor does the undoing. ScopedEnv takes a variable name and a path, calls setenv in the constructor and unsetenv in the destructor. It is not copyable, since a copy would unset the variable twice and too early. It keeps the name as a const char*, which is enough because both names passed to it are string literals.

I considered having ScopedEnv remember the previous value and restore it. That would be kinder to a developer who has XDG_CONFIG_HOME set in the shell, but the present code simply unsets both variables, and later tests in the same process would then start from a different environment than they do today. This change is about stating the steps once, so I keep the unsetting and say so in the comment above the class.

The shared part becomes a small base fixture, SuiteFilesTest. It owns the TempDir, the directory path and the ScopedEnv for FALARE_DATA, creates the data directory in SetUp and clears the override in TearDown. SuiteSettingTest derives from it and adds only what is particular to it: the override on its own FALARE.INI, the Write helper and the stamp_ counter. Its SetUp calls the base SetUp first, because an override of a virtual function would otherwise drop the creation of the data directory.

Member order matters in the base fixture. The members are tmp_, dir_ and data_, in that order, so dir_ can be initialised from tmp_ and data_ from dir_. Destruction runs backwards, so FALARE_DATA is unset before the directory disappears. TearDown runs before any of these destructors, which means the override is still cleared before FALARE_DATA is unset, as in the fixture today.

An obvious alternative is to make the layers test use SuiteSettingTest directly. Its SetUp would then set an override that the layers test must cancel at once, because that test begins by reading the user's file, found by its bare name under XDG_CONFIG_HOME. A reader would have to work out why an override is set only to be emptied. With the base fixture, each kind of test sets only what it needs.

The layers test therefore becomes a TEST_F on an otherwise empty class SuiteSettingLayers derived from SuiteFilesTest. GoogleTest takes the suite name from the fixture class name, so the full name of the test is the same as now and any filter that selects it still works. The XDG_CONFIG_HOME setting stays inside the test body as a local ScopedEnv, because this is the only test that needs it, and the local object is destroyed on every way out of the body.

File writing gets one helper as well. WriteText creates the parent directories and then writes the text with std::ios::trunc. For FALARE.INI in the user's configuration directory this replaces the separate create_directories call. For files whose parent already exists, create_directories does nothing and reports no error, so Write and the outro.ini case can use the same helper safely.

Write must keep its call to last_write_time. The reader probably decides from the modification time whether to load the file again, and several tests rewrite the same path in quick succession. On the first call stamp_ becomes 1 and the file is dated one second ahead of the clock; on the second call it becomes 2. That arithmetic is the same under the new lines. The layers test writes each of its files once, under separate paths, so it has no need of the stamp and uses WriteText directly.

Taking the layers values as an example, the user's file says CORTEFON3=7 and the shipped file says CORTEFON3=99 and DIFONES3=DIFX. Under the present lines level 3 reads a cut of 7 and the database DIFX. With outro.ini holding CORTEFON3=5 as the override, the cut is 5, the database is still DIFX, and CORLETRA reads as empty. The new lines write the same texts to the same relative paths and set the same variables, so they give the same values.

Two small differences remain outside the checks. The layers test's temporary directory now starts with falare-suite instead of falare-layers, which matters only to somebody looking into the temporary directory during a run. FALARE_DATA is also set before the files are written rather than after, and that is harmless because nothing reads a setting until both files exist. I keep the name outro.ini, since it shows that an explicitly named file need not be called FALARE.INI.

Finally, the file closes falare and its unnamed namespace and opens both again just before the layers test. Joining the blocks lets a single fs alias serve the fixtures and the tests, so the local alias in the test body goes away. I also include cstdlib and string directly, because the helpers use setenv and std::string. No new test is needed: the existing checks pin the values, and every one of them stays as it is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/paths.h"
 #include "speech/frontend/speech_config.h"
@@ -10,26 +12,52 @@
 namespace falare {
 namespace {
 
-class SuiteSettingTest : public ::testing::Test {
+namespace fs = std::filesystem;
+
+// Sets an environment variable to a path; unsets it (an earlier value is not restored) when the
+// object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const fs::path& value) : name_(name) { setenv(name_, value.c_str(), 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Makes `text` the whole content of `file`, creating the directories above it when missing.
+void WriteText(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::trunc) << text;
+}
+
+// A directory of the test's own, whose data/ stands for the shipped defaults: none until the
+// test writes them.
+class SuiteFilesTest : public ::testing::Test {
  protected:
-  // The test's file lies over shipped defaults of its own: none.
+  void SetUp() override { fs::create_directories(dir_ / "data"); }
+  void TearDown() override { platform::SetConfigFileOverride(""); }
+
+  test::TempDir tmp_{"falare-suite"};  // removed when the test object goes, after TearDown
+  const fs::path dir_ = tmp_.path();
+  const ScopedEnv data_{"FALARE_DATA", dir_ / "data"};
+};
+
+// The test's file, named as with --config, lies over no shipped defaults.
+class SuiteSettingTest : public SuiteFilesTest {
+ protected:
   void SetUp() override {
-    ini_ = (dir_ / "FALARE.INI").string();
-    platform::SetConfigFileOverride(ini_);
-    std::filesystem::create_directories(dir_ / "data");
-    setenv("FALARE_DATA", (dir_ / "data").c_str(), 1);
-  }
-  void TearDown() override {
-    platform::SetConfigFileOverride("");
-    unsetenv("FALARE_DATA");
+    SuiteFilesTest::SetUp();
+    platform::SetConfigFileOverride(ini_.string());
   }
   void Write(const std::string& text) {
-    std::ofstream(ini_, std::ios::trunc) << text;
-    std::filesystem::last_write_time(ini_, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++stamp_));
+    WriteText(ini_, text);
+    fs::last_write_time(ini_, fs::file_time_type::clock::now() + std::chrono::seconds(++stamp_));
   }
-  test::TempDir tmp_{"falare-suite"};  // removed when the test object goes, after TearDown
-  std::filesystem::path dir_ = tmp_.path();
-  std::string ini_;
+
+  const fs::path ini_ = dir_ / "FALARE.INI";
   int stamp_ = 0;
 };
 
@@ -80,22 +108,12 @@
   for (const char* no : {"nao", "N", ""}) EXPECT_FALSE(SettingYes(no)) << no;
 }
 
-}  // namespace
-}  // namespace falare
+class SuiteSettingLayers : public SuiteFilesTest {};
 
-namespace falare {
-namespace {
-
-TEST(SuiteSettingLayers, UserFileLiesOverShippedDefaults) {
-  namespace fs = std::filesystem;
-  test::TempDir tmp("falare-layers");
-  const fs::path dir = tmp.path();
-  fs::create_directories(dir / "config" / "falare");
-  fs::create_directories(dir / "data");
-  std::ofstream(dir / "config" / "falare" / "FALARE.INI") << "[VIDEO]\nCORLETRA=14\n[SINTETIZADOR]\nCORTEFON3=7\n";
-  std::ofstream(dir / "data" / "FALARE.INI") << "[SINTETIZADOR]\nDIFONES3=DIFX\nCORTEFON3=99\n";
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  setenv("FALARE_DATA", (dir / "data").c_str(), 1);
+TEST_F(SuiteSettingLayers, UserFileLiesOverShippedDefaults) {
+  const ScopedEnv config("XDG_CONFIG_HOME", dir_ / "config");
+  WriteText(dir_ / "config" / "falare" / "FALARE.INI", "[VIDEO]\nCORLETRA=14\n[SINTETIZADOR]\nCORTEFON3=7\n");
+  WriteText(dir_ / "data" / "FALARE.INI", "[SINTETIZADOR]\nDIFONES3=DIFX\nCORTEFON3=99\n");
   platform::SetConfigFileOverride("");
   SynthesizerSettings s = ReadSynthesizerSettings(3);
   EXPECT_EQ(s.database, "DIFX");  // absent from the user's file: the shipped value
@@ -104,15 +122,13 @@
 
   // A file named with --config lies over the shipped defaults too, alone (the user's own file
   // is not read).
-  std::ofstream(dir / "outro.ini") << "[SINTETIZADOR]\nCORTEFON3=5\n";
-  platform::SetConfigFileOverride((dir / "outro.ini").string());
+  const fs::path named = dir_ / "outro.ini";
+  WriteText(named, "[SINTETIZADOR]\nCORTEFON3=5\n");
+  platform::SetConfigFileOverride(named.string());
   s = ReadSynthesizerSettings(3);
   EXPECT_EQ(s.database, "DIFX");
   EXPECT_EQ(s.cut, 5);
   EXPECT_EQ(ReadSuiteSetting("VIDEO", "CORLETRA"), "");
-  platform::SetConfigFileOverride("");
-  unsetenv("FALARE_DATA");
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 // The file may be in UTF-8 (as shipped on Linux) or in Windows-1252 (as on Windows and in older
